The witness tests do expensive work whose result is never used. Every history they build also constitutes a second community, opens its book, closes minutes and enters them, although only the case that swaps in another community's witness file needs it. The main test also renders the book screen with no act chosen for each fate of the witness, and checks the text only for the deleted one. Running these commands and building these screens is slow. Please have the tests do this work only where its result is checked, with every existing check kept as strict as it is.

The cost of these tests lies in running commands over real folders and in building screens, so the useful question is which of those runs produce something that a check reads. Two do not. The constructor of `Historia` prepares a second community in `otra` whoever constructs it, and the main test renders `pantalla(m, 0)` for every fate of the witness although only `Testigo::Borrado` looks at the text.

The second community is the larger waste. The constructor loops over `dir` and `otra`, running `kConstituir`, `kConvocar` and `kLibroAbrir` in each, and at the end it calls `cerrada(otra)` and enters its minutes with `kAsentar`. All of that exists so that the `Testigo::Ajeno` branch can copy `testigo.pc` from `h.otra` over the folder's own. The test about a witness that skipped a head also builds a `Historia`, and it probably has no use for a second community. Removing the `otra` member settles that point, because any other reader of it would stop compiling.

I move that preparation to where the foreign file is needed. `testigo_ajeno` takes a folder, makes a community there with one entered act and returns the path of its witness file, and the `Ajeno` branch passes that path straight to `fs::copy_file`. The three opening commands are needed by both communities, so they go into `abrir_comunidad`, which the constructor calls for `dir` and `testigo_ajeno` calls for its own folder. The expectation that each command returns `kBien` moves along with the commands, and so does the one on the entry at `kAhora + 3600 * 10`.

One alternative is a single `Historia` shared by the tests. It would save more on paper, but these tests work on `testigo.pc` itself, so a shared folder would make one test depend on what another left behind. A flag on the constructor that asks for the second community would also work, but it would leave the fixture with a member that is sometimes an empty promise. Building the community in the branch that copies from it avoids both problems.

The order of the work changes slightly, so I check that nothing depends on it. The two communities live in separate folders, and the entry in the second one is given its time explicitly, so it does not matter that it now happens after the main history is complete. The new folder is `casos.ruta() / "otra"`. The case folders beside it are named with `std::to_string(n++)`, so a numeric name can never collide with it, and it keeps the folder name `otra` that the community has today. The `casos` folder is removed when the test ends, as the history's own folder is.

The second waste is `linea_testigo`. It is computed before the `if (t == Testigo::Borrado)` that holds its only two expectations, and each call copies the model and walks the whole view. I move the declaration inside that block. With `t` equal to `Testigo::Entero`, the present lines build the screen for act 0 and discard the string, while the new lines skip it. With `t` equal to `Testigo::Borrado`, both build it once and check that "SIN testigos" is absent and "testigo local" is present.

For the commands, take a `Historia` built by a test that never reaches the `Ajeno` branch. The present lines run six opening commands, three per folder, and then also close and enter minutes in `otra`. The new lines run three opening commands and nothing in a second folder. In the main test the total for the foreign community is unchanged, since the branch still needs it; the saving there is the unused screens. I leave `cerrada(dir)` in the constructor, because without it the history would end with its last assembly still open, which is a different folder from the one the tests describe.

No new test is called for, since this concerns the tests' own work and the existing expectations already pin the behaviour. What matters is that each of them still runs at the point where its result is meaningful. A failure while preparing the foreign community now also surfaces inside the `Ajeno` case, which is the only case it can affect. The comment above `Historia` has to stop promising another community beside it, and the new helper's comment describes that community instead.

@@ -47,24 +47,37 @@
   std::string token;
 };
 
+// Constitutes a community in the folder, makes its first call and opens its book.
+void abrir_comunidad(const fs::path& dir) {
+  using ormelan_comandos::prueba::kConstituir;
+  using ormelan_comandos::prueba::kConvocar;
+  using ormelan_comandos::prueba::kLibroAbrir;
+  for (const auto& orden : {kConstituir, kConvocar, kLibroAbrir})
+    EXPECT_EQ(correr(dir, orden).codigo, kBien) << orden[0];
+}
+
+// The witness file of another community, made in the folder with its book and one entered act.
+// Making it takes as many commands as an entry of the history and more, so only the case that
+// needs the file asks for it.
+fs::path testigo_ajeno(const fs::path& dir) {
+  abrir_comunidad(dir);
+  cerrada(dir);
+  EXPECT_EQ(correr(dir, kAsentar, "", kAhora + 3600 * 10).codigo, kBien);
+  return dir / "testigo.pc";
+}
+
 // Four minutes entered an hour apart, each followed by the next call; after each entry every
-// act's certificate is given out. The fifth minutes are closed and signed, not entered. Beside
-// it, another community with its book and one entered act.
+// act's certificate is given out. The fifth minutes are closed and signed, not entered.
 struct Historia {
   ormelan_comandos::prueba::Carpeta carpeta;
   fs::path dir = carpeta.ruta() / "ayllu";
-  fs::path otra = carpeta.ruta() / "otra";
   std::vector<Entregada> entregadas;
   std::vector<uint64_t> cabezas;  // the sizes of the heads anchored, in order
   std::string llave;              // the book's key, in hex
 
   Historia() {
-    using ormelan_comandos::prueba::kConstituir;
     using ormelan_comandos::prueba::kConvocar;
-    using ormelan_comandos::prueba::kLibroAbrir;
-    for (const fs::path& d : {dir, otra})
-      for (const auto& orden : {kConstituir, kConvocar, kLibroAbrir})
-        EXPECT_EQ(correr(d, orden).codigo, kBien) << orden[0];
+    abrir_comunidad(dir);
     for (uint64_t i = 1; i <= 4; ++i) {
       cerrada(dir);
       const uint64_t t = kAhora + 3600 * i;
@@ -81,8 +94,6 @@
       EXPECT_EQ(correr(dir, kConvocar, "", t + 60).codigo, kBien);
     }
     cerrada(dir);
-    cerrada(otra);
-    EXPECT_EQ(correr(otra, kAsentar, "", kAhora + 3600 * 10).codigo, kBien);
     llave = base::hex::encode(ormelan_store::Almacen(dir).libro()->par.public_key());
   }
 };
@@ -166,7 +177,7 @@
       ayllu_prueba::escribir(pc, base::Bytes(entero.end() - 10, entero.end()));
     if (t == Testigo::Borrado || t == Testigo::BorradoYAsiento) fs::remove(pc);
     if (t == Testigo::Ajeno)
-      fs::copy_file(h.otra / "testigo.pc", pc, fs::copy_options::overwrite_existing);
+      fs::copy_file(testigo_ajeno(casos.ruta() / "otra"), pc, fs::copy_options::overwrite_existing);
     const bool apartado = t == Testigo::Apartado || t == Testigo::ApartadoYAsiento ||
                           t == Testigo::ColaApartadaYAsiento;
     if (apartado) {
@@ -187,8 +198,8 @@
 
     // What El libro says of each act's coverage.
     const auto m = modelo::cargar_de(dir, modelo::Vista::Libro, std::nullopt);
-    const std::string linea_testigo = pantalla(m, 0);
     if (t == Testigo::Borrado) {
+      const std::string linea_testigo = pantalla(m, 0);
       EXPECT_EQ(linea_testigo.find("SIN testigos"), std::string::npos) << linea_testigo;
       EXPECT_NE(linea_testigo.find("testigo local"), std::string::npos) << linea_testigo;
     }
